When the user picks a range of pages in the print settings, printing a note ignores it: the whole note comes out every time, so reprinting one page of a long note wastes paper. A chosen page range should be honoured. Pages in the range should look as they do in a full printout, including their own page numbers, and the returned count should be the number of pages actually printed. A range that ends past the note stops at its last page. A range containing no page of the note should print nothing and return 0. Printing without a page range must work as before.

printNote starts at the top of the document and walks down it one band at a time. The clip begins at y 0, page begins at 1, and the loop goes on until the clip no longer intersects documentRect. Nothing in that walk asks the printer which pages are wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), but it leaves the selection to the code that paints. The range is therefore silently dropped, and every page is sent.

The fix belongs here, because only this function knows where the pages fall. A caller has the text and the printer, but it has no page count until the document is laid out at the band's width and height. I want a small helper that takes the printer and the page count and answers with the first and last page to print. It keeps the whole note unless printRange() is QPrinter::PageRange, so stale numbers from setFromTo() on a printer set to all pages have no effect. The other QPrinter modes, such as the current page or a selection, also keep printing the whole note, since this function has no notion of either.

QPrinter uses 0 to mean that a limit is unset, so the helper treats each end separately. A missing start means page 1, and a missing end means the last page. The end is also capped at the page count, which makes a range of 4 to 9 on a five-page note print pages 4 and 5. The start is not capped. If it were, asking for pages 7 to 8 of a five-page note would quietly print page 5, which nobody asked for. Leaving it alone gives first 7 and last 5, an empty span that is easy to recognise.

For the count I use document.pageCount(). The page size is already set to the band's size, so the layout's own page count should agree with the bands that the intersection test steps through. With the last page known in advance, both uses of documentRect can go: the loop runs while page is at most the last page, and it breaks when page equals it. The break still comes before newPage(), so no blank sheet follows the last page.

The alternative is to keep looping from page 1 and skip the drawing for unwanted pages. That would need conditions around the text, the header, the footer and newPage(), and a mistake in any of them would leave blank sheets. Starting the existing walk further down is simpler. Only the initial clip, the initial translation and the initial page number depend on the first page. The translation at the end of each pass, 30 - page * height, already works from the absolute page number, so it needs no change.

Take a five-page note with a band height of 900 and a range of 2 to 3. Today the clip starts at 0, the first translation is 30, and five pages are printed with a return value of 5. With the range honoured, the clip starts at 900 and the first translation is 30 - 900, or -870, which puts document y 900 at y 30 under the header line. After page 2 the existing translation gives 30 - 1800, or -1770, which is right for page 3. The loop then stops, and the result is 3 - 2 + 1, or 2. With no range, first is 1 and the starting offset is 0, so the values match today's.

The empty span has to be caught before painter.begin(), because beginning on a printer may already open a job and produce a sheet. It returns 0, the value the function already uses when nothing is printed. The caller in simplenote_io.cpp compares the result with 0 and probably reports a failure, which seems acceptable when the requested pages do not exist. The opening comment of the file has to mention this case and say that the result counts printed pages.

Tests should print a note of several pages to a PDF with setPrintRange() and setFromTo(), and compare both the returned count and the number of pages in the file. Useful cases are a range in the middle, a single page, an end past the note and a start past the note. One more case should set from and to while leaving the print range at all pages, and expect the full count. A check that the second page keeps its own number in the footer would also be worthwhile, since that number probably comes from the same page counter.

@@ -2,8 +2,10 @@
  * Lays a plain-text note out in a QTextDocument sized to the printable area and paints it page by
  * page onto a QPrinter. Each page gets a header with the title and date and a footer with the page
  * number and program name. The painter is translated so that each page's slice of the document
- * lands in the same band between the header and footer lines. Returns the page count, or 0 when
- * the area is too small or painting cannot start.
+ * lands in the same band between the header and footer lines. When the printer is set to a page
+ * range, only those pages are printed, numbered as in the whole note. Returns the number of pages
+ * printed, or 0 when the area is too small, the range holds no page of the note or painting cannot
+ * start.
  */
 #include "noteprinter.h"
 
@@ -48,6 +50,27 @@
     return font;
 }
 
+// The first and last page to print, counted from 1. There is nothing to print when first > last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// Reads the page range set on the printer; without one, the span is the whole note. QPrinter uses 0
+// for an unset end. For example, 4 to 9 on a note of 5 pages gives 4 to 5.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = qMin(pageCount, printer.toPage());
+    return span;
+}
+
 } // namespace
 
 int printNote(QPrinter *printer, const QString &text, const QString &title,
@@ -86,18 +109,24 @@
         QFontMetrics(headerFont, printer)
             .elidedText(title, Qt::ElideRight, qMax(0, width - dateWidth - 20));
 
+    // Checked before painting starts, so an empty range sends nothing to the printer.
+    const PageSpan pages = pagesToPrint(*printer, document.pageCount());
+    if (pages.first > pages.last)
+        return 0;
+
     QPainter painter;
     if (!painter.begin(printer))
         return 0;
-    const QRectF documentRect(QPointF(0, 0), document.size());
-    QRectF clip(0, 0, width, height);
+    // Where the first printed page starts in the document.
+    const int firstTop = (pages.first - 1) * height;
+    QRectF clip(0, firstTop, width, height);
     // Leaves a 20-point margin all round; every coordinate below is relative to it.
     painter.translate(20, 20);
     painter.save();
-    // Moves page 1 of the document down into the band under the header line.
-    painter.translate(0, 30);
-    int page = 1;
-    while (clip.intersects(documentRect)) {
+    // Moves the first printed page of the document into the band under the header line.
+    painter.translate(0, 30 - firstTop);
+    int page = pages.first;
+    while (page <= pages.last) {
         // Only the clipped slice is drawn, so each page shows one band of the document.
         document.drawContents(&painter, clip);
         clip.translate(0, height);
@@ -119,7 +148,7 @@
         // lands at y 30 again.
         painter.translate(0, 30 - page * height);
         // Stops before newPage, so no blank page is added after the last slice.
-        if (!clip.intersects(documentRect))
+        if (page == pages.last)
             break;
         printer->newPage();
         ++page;
@@ -127,5 +156,5 @@
     // Pops the save made at the end of the last pass through the loop.
     painter.restore();
     painter.end();
-    return page;
+    return pages.last - pages.first + 1;
 }
